Repeated faint stamps should eventually reach the paint's colour, but translucent paint under a low brush weight currently leaves the texel unchanged however often it is stamped. Such stamps should make progress, while zero weight or fully transparent paint must still change nothing.

`AlphaOver` combines the paint's alpha `ca` with the brush weight `w[i]` through `Mul255`, which rounds to the nearest integer. Any product from 1 to 127 therefore gives `sa` = 0. `Toward` rounds its step up by adding 254, but that cannot help when the weight it receives is already 0: the step is `Div255(254)`, which is 0. `share` is proportional to `sa`, so the colour does not move either. The next stamp starts from the same texel and fails in the same way.

Take `ca` = 10 and `w[i]` = 12 on a texel with alpha 0. The product is 120, `Mul255` computes 247 / 255 = 0, and alpha stays 0 after any number of stamps. With a lower bound of 1 on `sa`, the first stamp gives alpha 1 and a `share` of 255, and the second gives alpha 2. A product of 128 already gives 1 today and still does.

I considered rounding this product up, as `Toward` does. That would also raise values that are fine now: 128 times 128 gives 64 today and would become 65, so ordinary translucent strokes would get slightly denser. A lower bound of 1 changes only the products that currently vanish. I also leave `Mul255` itself alone, because rounding to nearest is probably right wherever it scales a value instead of a blending weight. The bound has to be 0 when either factor is 0, otherwise texels outside the brush would be painted. A comparison converted to an integer does this without a branch in the source, which suits a loop meant to be vectorised.

One effect is noticeable: the soft rim of a translucent brush now leaves a mark where it used to leave none, and it builds up with repetition. A test should stamp `ca` = 10 with weight 12 repeatedly and expect alpha to rise by 1 per stamp up to 255. It should also check that weight 0 and paint alpha 0 leave the texel as it was, and that 128 with 128 still gives 64 on a transparent texel.

@@ -13,6 +13,13 @@
 }
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
     return Div255(a * b + 127);
+}
+
+// The product of two blending weights: to the nearest, but at least 1 unless one of them is 0.
+// A weight rounded off to 0 would stop a faint stamp for good, however often it is repeated.
+inline uint32_t MulWeight(uint32_t a, uint32_t b) {
+    const uint32_t least = uint32_t(a * b != 0);  // 0 or 1, not a branch
+    return std::max(Mul255(a, b), least);
 }
 
 inline uint32_t Toward(uint32_t from, uint32_t to, uint32_t w) {
@@ -56,7 +63,9 @@
     const uint32_t r = color[0], g = color[1], b = color[2], ca = color[3];
     for (int i = 0; i < n; ++i) {
         const uint32_t p = Load(rgba + i * 4);
-        const uint32_t sa = Mul255(ca, w[i]);
+        // Translucent paint under a faint weight still counts: with sa at 0 neither the alpha
+        // nor the colour would move.
+        const uint32_t sa = MulWeight(ca, w[i]);
         const uint32_t na = Toward(Channel(p, 3), 255, sa);
         // The colour moves toward the paint by the paint's share of the new alpha.
         const float share = float(int32_t(sa)) * 255.0f / float(int32_t(std::max(na, 1u)));
